The JsonWriter tests check most values in one position only. An escaped string is compared as a lone outermost value, and the integer limits only inside a one-line array. The escaping test promises every control character, but its loop only takes hand-picked strings. We want strings, integers, null, both booleans, an empty object and a one-line array compared as the outermost value, as an object member and as array elements, in both layouts. We also want each character below 0x20 checked by itself. A misplaced separator, indent or line feed should then fail a test.

The writer promises fixed bytes, so the tests are only as good as the positions in which they compare those bytes. A value in this format is never just its own text. The outermost value is followed by a line feed, a member follows its name and a colon, and an element follows an indent or a comma and a blank. Each of those surroundings can go wrong while the value itself is right.

The present checks vary the value but hardly the position. In the escaping test the loop creates a JsonWriter, calls string once and compares the text with c.out plus a line feed. That proves the escape and the final line feed, but it says nothing about the same string as a member or an element. The integer test has the opposite gap: the minimum and maximum go into an array begun with Layout::kOneLine, so they are compared neither alone nor on a line of their own.

The three words have no test named after them. They probably occur somewhere in the nested layout test, but a failure there would show up as one long text that differs. I want null, false and true to have a short test of their own that says which word failed.

The second gap is in the name EscapesQuotesBackslashesAndEveryControlCharacter. The loop runs over rows chosen by hand, and nothing in it goes through the range below 0x20, so "every" depends on someone having listed them all. The header says that five of these characters have a short escape and the others go out as \u00XX. The likely mistakes are therefore at the borders between the two forms, for example 0x0b, which lies between the line feed and the form feed. A loop over all 32 codes makes the name true.

For the positions I prefer one helper over more literal layouts in each test. The helper, expectInEveryPlace, takes a function that writes a value and the text the value should have. It compares the value alone, then inside an object whose first member is the value and whose second member is an array holding the value twice. It builds that object once with Layout::kLines and once with Layout::kOneLine. Holding the value twice in the array matters, because a single element would never show the separator between elements.

The alternative is to add rows to the nested layout test. That would lengthen one big expected text, and each further value would need another copy of the surrounding punctuation. With the helper, the surroundings are spelled out in one place and each test supplies only what differs. The cost is that the expected text is now put together from pieces, so I keep the pieces as plain literals laid out like the output, where a reader can still see the indentation.

The helper has one precondition: the text of the value must not depend on where it stands. That holds for strings, integers and the three words. It also holds for an empty object, because an empty container closes on its opening line, and for an array begun with Layout::kOneLine. It does not hold for a filled container in the line layout, whose inner indentation grows with its depth, so I leave such containers out of it and say so in the comment. The empty object and the array [0, 1] get a test of their own, since they check that the writer returns to the parent's layout after a nested container ends.

Take the row with the empty string. Today it yields two quotes and a line feed, and that is the whole comparison. With the helper that comparison stays, and two more follow. On one line the text must be {"a": "", "b": ["", ""]} and a line feed. In the line layout, the member a stands at two blanks, the two elements stand at four blanks on lines of their own, and the closing bracket is back at two. An empty string is a good probe here, because a writer that judged emptiness by the text of the value could lose a comma.

For the control characters I place each code between the letters a and b. Code 0x0b must then give "a\u000bb", while code 0x0a must give "a\nb" with a backslash and an n. The neighbours show that the writer neither drops what came before the escape nor stops after it, which matters most for code 0, where code that treated the input as a C string would end early. I build the input as a std::string for that reason. The expected escapes are a table of 32 literals rather than computed hex digits, so the test does not repeat the arithmetic that it is meant to check.

For integers I keep the existing comparison with its written-out limits and add a loop behind it. The loop takes 0, -1, 10, the minimum and the maximum, and gets its expected text from std::to_string. That function could in principle share a fault with the writer, but the literal text above the loop already pins both limits independently. The minimum alone must therefore give -9223372036854775808 and a line feed, which the present lines do not compare.

When one of many values fails, the message has to say which. The loop over the escape cases prints c.out after a failure today. SCOPED_TRACE at the start of the helper does the same job for all three comparisons, so nothing is lost there. The old remark about the lone string and its line feed moves into the helper, where it now applies to any outermost value.

The helper needs std::function and names std::string in its signature, so I include functional and string directly. The comment at the top of the file lists what the cases cover, so it has to mention the words and the positions as well. The writer itself stays as it is: each new expectation follows from the layout rules in its header, and I expect all of them to hold. If one does not, the fault is in the writer and not a reason to relax the check.

@@ -1,17 +1,54 @@
 /*
  * Compares the writer's complete output byte for byte, so indentation, separators and the final
- * line feed are checked along with the values. The cases cover nested layouts, string escapes and
- * the limits of the integer range, each with a fresh writer.
+ * line feed are checked along with the values. The cases cover nested layouts, string escapes, the
+ * limits of the integer range and the words null, false and true, each with a fresh writer. Values
+ * that look the same wherever they stand are also checked in each kind of place.
  */
 #include "text/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace kvscorer {
 namespace {
+
+// Checks a value whose text is the same wherever it stands, so no filled container on lines: alone,
+// as a member and as an element, in both layouts. The array holds it twice, to show the separator.
+void expectInEveryPlace(const std::function<void(JsonWriter&)>& write, const std::string& text) {
+  SCOPED_TRACE(text);
+  JsonWriter alone;
+  write(alone);
+  // A lone value is itself the outermost one, hence the line feed.
+  EXPECT_EQ(alone.text(), text + "\n");
+
+  const auto contained = [&write](JsonWriter::Layout layout) {
+    JsonWriter json;
+    json.beginObject(layout);
+    json.key("a");
+    write(json);
+    json.key("b");
+    json.beginArray(layout);
+    write(json);
+    write(json);
+    json.endArray();
+    json.endObject();
+    return json.text();
+  };
+  EXPECT_EQ(contained(JsonWriter::Layout::kLines),
+            "{\n"
+            "  \"a\": " + text + ",\n"
+            "  \"b\": [\n"
+            "    " + text + ",\n"
+            "    " + text + "\n"
+            "  ]\n"
+            "}\n");
+  EXPECT_EQ(contained(JsonWriter::Layout::kOneLine),
+            "{\"a\": " + text + ", \"b\": [" + text + ", " + text + "]}\n");
+}
 
 TEST(JsonWriter, LaysOutNestedContainersOnLinesOrOnOneLine) {
   JsonWriter json;
@@ -70,6 +107,21 @@
             "}\n");
 }
 
+TEST(JsonWriter, KeepsEmptyAndOneLineContainersTogetherInEveryPlace) {
+  const auto emptyObject = [](JsonWriter& json) {
+    json.beginObject();
+    json.endObject();
+  };
+  expectInEveryPlace(emptyObject, "{}");
+  const auto oneLineArray = [](JsonWriter& json) {
+    json.beginArray(JsonWriter::Layout::kOneLine);
+    json.integer(0);
+    json.integer(1);
+    json.endArray();
+  };
+  expectInEveryPlace(oneLineArray, "[0, 1]");
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndEveryControlCharacter) {
   struct Case {
     // Not a C string, so that an input can hold a NUL: the control character case passes its
@@ -88,10 +140,23 @@
       {"", R"("")"},
   };
   for (const Case& c : cases) {
-    JsonWriter json;
-    json.string(c.in);
-    // A lone string is itself the outermost value, hence the line feed.
-    EXPECT_EQ(json.text(), std::string(c.out) + "\n") << c.out;
+    expectInEveryPlace([&c](JsonWriter& json) { json.string(c.in); }, c.out);
+  }
+  // The whole range below 0x20, in order, each character between two that need no escape.
+  const char* const escapes[0x20] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+      R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+      R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+      R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+      R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+  };
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string in = std::string("a") + static_cast<char>(code) + "b";
+    expectInEveryPlace([&in](JsonWriter& json) { json.string(in); },
+                       std::string("\"a") + escapes[code] + "b\"");
   }
   // Names are escaped like string values: a"b comes out as "a\"b".
   JsonWriter key;
@@ -100,6 +165,12 @@
   key.integer(1);
   key.endObject();
   EXPECT_EQ(key.text(), "{\"a\\\"b\": 1}\n");
+}
+
+TEST(JsonWriter, WritesNullAndBothBooleansInEveryPlace) {
+  expectInEveryPlace([](JsonWriter& json) { json.null(); }, "null");
+  expectInEveryPlace([](JsonWriter& json) { json.boolean(false); }, "false");
+  expectInEveryPlace([](JsonWriter& json) { json.boolean(true); }, "true");
 }
 
 TEST(JsonWriter, WritesIntegersWholeAtBothEndsOfTheirRange) {
@@ -113,6 +184,13 @@
   json.integer(std::numeric_limits<std::int64_t>::max());
   json.endArray();
   EXPECT_EQ(json.text(), "[0, -32768, -9223372036854775808, 9223372036854775807]\n");
+
+  const std::int64_t values[] = {0, -1, 10, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : values) {
+    expectInEveryPlace([value](JsonWriter& writer) { writer.integer(value); },
+                       std::to_string(value));
+  }
 }
 
 }  // namespace
